Collecting the model names that a printer search accepts compares every stored replacement pair against a plug-in's model list, from the start of that list, and repeats this for each loaded plug-in. With long lists on both sides this is a lot of string comparison. Choosing the name under which a new printer is stored also fetches the plug-in's model list when the printer has no replacement name at all. Please make both avoid this work. The collected names, their order and their repeats must stay as they are, and so must the stored name.

CollectSupportedModels loads each plug-in that discovery finds, appends the names it reports, and then adds aliases. For the aliases it goes through all stored pairs and runs std::find over names for pair.to. A pair whose target is absent costs a comparison with every reported name, and nothing learned for one pair helps the next. With 40 pairs that match nothing and a plug-in that reports 300 names, that is 12,000 string comparisons for one plug-in, and the next plug-in starts again from zero.

ChooseStoredModelName has a different kind of waste. It calls GetSupportedModelNames before it knows whether the list matters. The list is used only inside the loop over MapToReplacedNames(sysDescr). When that result is empty, the loop body never runs and the function returns sysDescr, so the list is built and thrown away. Many devices probably have no replacement, which makes this the ordinary case.

The pairs stay the same during one CollectSupportedModels call while the plug-ins vary, so the preparation belongs on the pair side. I build a small AliasIndex once, before the plug-in loop. It gives each distinct to a number in an unordered_map and remembers that number for every pair. For a plug-in, it looks each reported name up once, sets a flag for the target it hits, and then walks the pairs and appends each from whose target is flagged. The example above becomes 300 hash lookups and 40 flag tests.

The more obvious alternative is a hash set of each plug-in's names, queried once per pair. It would also remove the repeated scan, but it has to be filled again for every plug-in, with an allocation for nearly every name. A map from to directly to a list of from names looks tempting as well. However, walking a plug-in's names through such a map yields aliases in the plug-in's order rather than in pair order, and a name reported twice would add its aliases twice. The flags avoid both problems, because the final walk follows the pairs and setting a flag a second time changes nothing.

A concrete case shows this. Take the pairs A=P, B=Q, C=P and a plug-in that reports Q, P, P. The present loop finds P for A, Q for B and P for C, so it appends A, B, C after the three reported names. In the index, P is target 0 and Q is target 1, and the pairs carry 0, 1, 0. The reported names set flag 1 and then flag 0 twice, and the walk over the pairs appends A, B, C again. If the plug-in reports only Q, both versions append just B.

Repeats across plug-ins have to survive too. The present comment says that an alias may appear once per plug-in and that duplicates stay. The flags are local to one AppendAliases call, so two plug-ins that both report P each contribute A and C. Matching remains exact, since the map compares whole UTF-16 texts just as std::find does. When no pairs are stored, AppendAliases returns before it allocates the flags, so that configuration gains no new cost per plug-in.

The map keys are string views, so their lifetime needs care. I let AliasIndex own the pairs: the constructor takes the vector by value, moves it into a const member, and only then takes views of the to texts in that member. Holding a reference to a caller's vector would also work, but it would leave a trap if someone passed a temporary, which is exactly what CollectSupportedModels now does with the result of ParseReplaceModelName. Copying is deleted, because the keys of a copied map would still refer to the texts of the source object.

In ChooseStoredModelName I compute the replacements first and return sysDescr at once when there are none. Otherwise the plug-in is asked and the first supported replacement wins, as before. I keep std::find there and do not build any lookup structure, since a model probably has very few replacements and one short scan is cheaper than hashing the whole list. For a sysDescr of X without a pair, the answer is X in both versions. With X=Y and a plug-in that reports Y, it is Y in both. The one difference a plug-in could notice is that it is no longer asked in the first case.

The comment at the top of the file needs mending as well. It says that the search, the plug-in lookup and the stored-name choice all use the same mapping, but the search goes the other way: it starts from the to names and lists the from names. I describe the two directions separately, so that a reader does not expect MapToReplacedNames behind the search.

Both functions keep their signatures, so the search dialog that calls them needs no change. A test should pin alias order and repeats with two pairs that share a target, a plug-in that reports a name twice, and two plug-ins that serve the same target. A second test could use a fake plug-in that counts GetSupportedModelNames calls, and expect none when sysDescr has no replacement and one when it has. It should also check that an unsupported replacement still leaves sysDescr as the stored name.

@@ -1,12 +1,15 @@
 /*
  * Maps printer model names through the stored replace-model-name text and finds plug-ins for
  * models. Pairs are parsed from comma-separated from=to pieces. MapToReplacedNames gives each to
- * whose from matches a model exactly. The search, plug-in lookup and stored-name choice all use
- * the same mapping.
+ * whose from matches a model exactly; the plug-in lookup and the stored-name choice use it. The
+ * search goes the other way, to each from whose to a plug-in reports, and uses AliasIndex.
  */
 #include "app/headless/printer_search_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "common/text.h"
 #include "engine/config_persistence.h"
@@ -14,6 +17,43 @@
 #include "engine/snmp_search.h"
 
 namespace corvada {
+
+namespace {
+
+// The replacement pairs prepared for the question which aliases a plug-in's model list brings in.
+// Built once and asked for each plug-in.
+class AliasIndex {
+ public:
+  explicit AliasIndex(std::vector<ModelNamePair> pairs) : m_pairs(std::move(pairs)) {
+    m_targetOfPair.reserve(m_pairs.size());
+    for (const ModelNamePair& pair : m_pairs) {
+      m_targetOfPair.push_back(m_targets.try_emplace(pair.to, m_targets.size()).first->second);
+    }
+  }
+  // The keys of m_targets are views of the texts in m_pairs.
+  AliasIndex(const AliasIndex&) = delete;
+  AliasIndex& operator=(const AliasIndex&) = delete;
+
+  // Appends the from of each pair whose to is among names, in pair order.
+  void AppendAliases(const std::vector<std::u16string>& names, std::deque<std::u16string>& models) const {
+    if (m_pairs.empty()) return;
+    std::vector<bool> reported(m_targets.size(), false);
+    for (const std::u16string& name : names) {
+      const auto target = m_targets.find(name);
+      if (target != m_targets.end()) reported[target->second] = true;
+    }
+    for (std::size_t i = 0; i < m_pairs.size(); ++i) {
+      if (reported[m_targetOfPair[i]]) models.push_back(m_pairs[i].from);
+    }
+  }
+
+ private:
+  const std::vector<ModelNamePair> m_pairs;
+  std::unordered_map<std::u16string_view, std::size_t> m_targets;  // each distinct to, numbered
+  std::vector<std::size_t> m_targetOfPair;                         // parallel to m_pairs
+};
+
+}  // namespace
 
 std::vector<ModelNamePair> ParseReplaceModelName(std::string_view text) {
   std::vector<ModelNamePair> pairs;
@@ -54,18 +94,16 @@
 }
 
 std::deque<std::u16string> CollectSupportedModels(const PrinterEntryList& printers) {
-  const std::vector<ModelNamePair> pairs = ParseReplaceModelName();
+  const AliasIndex aliases(ParseReplaceModelName());
   std::deque<std::u16string> models;
   for (const std::string& path : FindPluginLibraries(printers)) {
     PluginHandlePtr plugin = LoadDiscoveredPlugin(path);
     if (!plugin) continue;
     const std::vector<std::u16string> names = plugin->GetSupportedModelNames();
     models.insert(models.end(), names.begin(), names.end());
-    for (const ModelNamePair& pair : pairs) {
-      // An alias is listed when its target is among the plug-in's names, so an alias may appear
-      // once per plug-in; duplicates stay.
-      if (std::find(names.begin(), names.end(), pair.to) != names.end()) models.push_back(pair.from);
-    }
+    // An alias is listed when its target is among the plug-in's names, so an alias may appear
+    // once per plug-in; duplicates stay.
+    aliases.AppendAliases(names, models);
   }
   return models;
 }
@@ -82,9 +120,12 @@
 }
 
 std::u16string ChooseStoredModelName(PluginHandle& plugin, std::u16string_view sysDescr) {
+  const std::vector<std::u16string> replacements = MapToReplacedNames(sysDescr);
+  // Without a replacement the plug-in's list cannot change the answer, so it is not asked for.
+  if (replacements.empty()) return std::u16string(sysDescr);
   const std::vector<std::u16string> supported = plugin.GetSupportedModelNames();
   // The first replacement the plug-in supports is stored; otherwise sysDescr is kept as it is.
-  for (const std::u16string& name : MapToReplacedNames(sysDescr)) {
+  for (const std::u16string& name : replacements) {
     if (std::find(supported.begin(), supported.end(), name) != supported.end()) return name;
   }
   return std::u16string(sysDescr);
